The simulated USART2 times every transmitted byte as 10 bits, whatever word length and stop bits the handle asks for in HAL_UART_Init. A set-up with two stop bits, or with a 9-bit word for eight data bits and parity, therefore sends faster in the simulation than on the chip, and start-bit times and time-outs come out wrong. Frame duration should follow the word length (7, 8 or 9 bits) and stop bits (0.5, 1, 1.5 or 2) given at set-up. Timing for 8 bits with one stop bit must not change, nor may the reported byte values and bit period.

The transmit loop works out one frame as BITS_PER_FRAME times state.bit_period, and BITS_PER_FRAME is the constant 10. That is right for a start bit, eight data bits and one stop bit, which is the format the firmware probably uses. hal_uart_enable receives the handle but leaves the parameter unnamed, so WordLength and StopBits in its Init record have no effect on the model. Nothing tells the caller that the format was ignored, and the simulation simply runs a different line from the one that was configured.

The consequence is a timing error that grows with the length of the transmission, because each byte's start bit is placed at the end of the previous frame. It also reaches the time-out. The loop checks detail::ms_passed before each byte, so frames that are too short let more bytes out before HAL_TIMEOUT than the configured format would allow.

With a divider of 8333 and an 80 MHz kernel clock, one bit lasts 104,162,500 ps. Under the present lines a frame is 1,041,625,000 ps for every format. With two stop bits the frame should be 11 bits, or 1,145,787,500 ps. Two such bytes now finish 2,083,250,000 ps after the anchor, whereas under the new lines they finish after 2,291,575,000 ps. With 8 bits and one stop bit the new calculation gives 1,041,625,000 ps again.

The stop field of this USART also allows half a stop bit and one and a half, so a whole number of bits per frame is not enough. I count in half bits instead: 2 for the start bit, 14, 16 or 18 for the word, and 1 to 4 for the stop. The default format comes to 20 half bits. Integers keep the arithmetic exact, which floating point would not guarantee, and they suit the picosecond counts that the model already uses.

An odd number of half bits needs some care with rounding. If I halved the frame first, an odd bit period could lose half a picosecond in every frame, and the loss would add up over a long buffer. I therefore keep twice the frame length, multiply it by the number of frames sent, and divide by two last. This follows the existing approach of timing every byte from one anchor. At one and a half stop bits the example divider gives 21 half bits, so the first frame ends 1,093,706,250 ps after the anchor.

The HAL header names only the 8-bit word and the single stop bit, both as zero. The other encodings therefore become private constants here, placed where the chip has them: the M1 and M0 bits of CR1 and the STOP field of CR2. The target backend probably writes these fields straight to the registers, so the same handle values should mean the same on both, but that is worth checking. Parity needs no term of its own, because on this USART the word length already includes the parity bit. A value that matches none of the named encodings is timed as 8 bits or one stop bit, which is how it is timed today.

The frame length belongs with the divider, so I take it in hal_uart_enable. Reading huart.Init during each send would be shorter, but a handle changed after set-up would then alter the line without the USART being programmed again, unlike bit_period. The natural home would be the Usart record, but that is a public structure declared elsewhere, so a variable next to state holds the value. Because it sits outside the record, detail::reset_usart must restore it explicitly. Otherwise a format from one run could carry over into the next.

Only the duration changes. The sink is still told the byte from the buffer and state.bit_period, and its tx call has no argument for a frame format. The existing checks on brr and bit_period in the bring-up and UART tests read fields that keep their present values. The comment at the top that promises 10 bits per byte would become false, so it has to describe the configured format instead.

A test should set up USART2 with two stop bits, send two bytes, and check that the second start bit comes 11 bit periods after the first and that the call returns after 22. A 9-bit word with one stop bit should give the same 11-bit spacing, and a 7-bit word should give 9. One case with one and a half stop bits and several bytes should pin down the late division. Finally, a reset followed by a default set-up should return to 10 bits.

@@ -1,5 +1,6 @@
 // USART2 for the shared UART calls: set-up with the baud divider, and polled transmission,
-// timed at 10 bits per byte (start, 8 data, stop).
+// timed by the frame format of the set-up (start, word, stop: 10 bits for an 8-bit word and one
+// stop bit).
 #include "sim/usart.h"
 
 #include "hal_backend.h"
@@ -13,14 +14,58 @@
 
 namespace {
 
-constexpr uint64_t BITS_PER_FRAME = 10U;
+// Frame format as UART_InitTypeDef carries it: the M1 and M0 bits of CR1, the STOP field of CR2.
+// A parity bit, where there is one, is the last bit of the word and counted in its length.
+constexpr uint32_t WORD_LENGTH_7B = 1U << 28;
+constexpr uint32_t WORD_LENGTH_9B = 1U << 12;
+constexpr uint32_t STOP_BITS_0_5 = 1U << 12;
+constexpr uint32_t STOP_BITS_2 = 2U << 12;
+constexpr uint32_t STOP_BITS_1_5 = 3U << 12;
+
+// Frames are counted in half bits, since a stop may last half a bit or one and a half.
+constexpr uint64_t START_HALF_BITS = 2U;
+
+constexpr uint64_t word_half_bits(uint32_t word_length) {
+    switch (word_length) {
+    case WORD_LENGTH_7B:
+        return 14U;
+    case WORD_LENGTH_9B:
+        return 18U;
+    default: // UART_WORDLENGTH_8B
+        return 16U;
+    }
+}
+
+constexpr uint64_t stop_half_bits(uint32_t stop_bits) {
+    switch (stop_bits) {
+    case STOP_BITS_0_5:
+        return 1U;
+    case STOP_BITS_1_5:
+        return 3U;
+    case STOP_BITS_2:
+        return 4U;
+    default: // UART_STOPBITS_1
+        return 2U;
+    }
+}
+
+constexpr uint64_t frame_half_bits(const UART_InitTypeDef& init) {
+    return START_HALF_BITS + word_half_bits(init.WordLength) + stop_half_bits(init.StopBits);
+}
+
+// The format fields are zero at reset: an 8-bit word and one stop bit.
+constexpr uint64_t RESET_HALF_BITS_PER_FRAME = frame_half_bits(UART_InitTypeDef{});
+static_assert(RESET_HALF_BITS_PER_FRAME == 20U);
 
 Usart state; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+uint64_t half_bits_per_frame = RESET_HALF_BITS_PER_FRAME;
 
 // Each byte's start bit follows the previous stop bit; the call returns after the last stop bit.
 HAL_StatusTypeDef send(const uint8_t* data, uint16_t size, uint32_t tickstart, uint32_t timeout) {
     const Nanoseconds anchor = now();
-    const Picoseconds frame = BITS_PER_FRAME * state.bit_period;
+    // Halved only once multiplied by the frames sent, so that rounding does not add up.
+    const Picoseconds twice_frame = half_bits_per_frame * state.bit_period;
     for (uint16_t i = 0; i < size; ++i) {
         if (detail::ms_passed(tickstart, timeout)) {
             return HAL_TIMEOUT;
@@ -28,7 +73,7 @@
         const uint8_t byte = data[i]; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
         const Nanoseconds start_bit = now();
         detail::notify([=](trace::Sink& s) { s.tx(start_bit, byte, state.bit_period); });
-        detail::advance_to(detail::after(anchor, (i + 1U) * frame));
+        detail::advance_to(detail::after(anchor, (i + 1U) * twice_frame / 2U));
     }
     return HAL_OK;
 }
@@ -41,6 +86,7 @@
 
 void detail::reset_usart() {
     state = Usart{};
+    half_bits_per_frame = RESET_HALF_BITS_PER_FRAME;
 }
 
 } // namespace sim
@@ -53,8 +99,10 @@
     sim::state.enabled = false;
 }
 
-// The modelled transmitter reports itself enabled at once.
-HAL_StatusTypeDef hal_uart_enable(const UART_HandleTypeDef& /*huart*/, uint32_t brr) {
+// The modelled transmitter reports itself enabled at once. The frame format is taken from the
+// handle here, with the divider, and holds until the next set-up or reset.
+HAL_StatusTypeDef hal_uart_enable(const UART_HandleTypeDef& huart, uint32_t brr) {
+    sim::half_bits_per_frame = sim::frame_half_bits(huart.Init);
     sim::state = sim::Usart{.enabled = true,
                             .brr = brr,
                             .bit_period = hal_math::uart_bit_ps(brr, sim::usart2_kernel_hz())};
